The three object pickers repeat the same search. Each one walks its list, skips what the click misses, converts the position to an index, returns -1 at the end, and spells out its own strict bounds test and squared-distance comparison. The promises that matter are "first hit in list order" and "a shape's border never picks it", and today they must be kept in step by hand in three places. Restructure the pickers so that these common rules are stated once and each picker holds just what is particular to its shape. Every click must give the same result as today.

ObjectPickerB, ObjectPickerC and ObjectPickerT are the same algorithm written three times. Each has an indexed loop, one or two continue statements for shapes that the click misses, a final comparison that returns ToIndex(k), and a return of -1 after the loop. What actually differs is the question asked of a single shape. That question is buried in the loop, so a reader has to compare three bodies to confirm that they search in the same way.

The tests within the bodies are also the same ones in different notation. The box and the triangle check four strict inequalities, while the circle rejects when Magnitude(dx) or Magnitude(dy) is at least reach. After that, all three ask whether the click is strictly closer to a reference point than some reach is long, as a comparison of sums of squares. Strictness is part of the contract in the header, which says that a shape's own outline never picks it. One of these signs could be changed to a non-strict one without the other pickers showing that anything is wrong.

I want three small helpers in the anonymous namespace. Between answers whether a value lies strictly between two limits. Nearer answers whether one offset is strictly shorter than another, using Square, so the 64-bit evaluation stays in one place. FirstHit owns the loop, the index conversion and the -1. Each picker then becomes a call to FirstHit with a lambda that answers yes or no for one shape. ToIndex has no other purpose than that loop, so its cast moves into FirstHit.

I considered std::find_if instead of a loop of my own. It returns an iterator, so each picker would still have to compare with the end and turn a difference into an index, which is the very repetition I want to remove. Merging the three pickers into one function would be worse, because the mouse editing code stores a separate result for boxes, circles and triangles. The three signatures therefore stay exactly as they are. Lambdas also suit this better than free functions with x and y passed along, since the triangle picker converts the click to float once before its search and can simply capture fx and fy.

The triangle picker needs the most care, because it modifies what it examines. It calls boundingbox, setcx and setcy before any test, since the move that may follow a pick reads those values. FirstHit takes the container by a deduced reference, so a const vector yields const elements and the triangle vector yields mutable ones. The refresh stays at the top of the lambda, so it still happens for every triangle up to and including the hit, and for none after it.

The bounds tests have to be equivalent for unusual values too. For the box and the triangle, the negated conjunction of four comparisons becomes a disjunction of two negated Between calls, which is the same condition. A NaN limit makes Between false, so such a triangle is still rejected, as it is now. For the circle, Magnitude(dx) >= reach is the same as dx not lying strictly between -reach and reach, including when reach is 0. Both forms then reject even a click on the centre. This test still comes before Nearer, so a click far from a circle never reaches the squares.

Take a circle centred at (100, 100) with radius 10. A click at (110, 100) gives dx = 10 and reach = 10. Today 10 >= 10 skips the circle, and under the new form 10 is not strictly below 10, so the lambda returns false and a list holding only this circle gives -1 both ways. A click at (107, 107) passes the bounds test, and the comparison is 98 against 100. Both versions accept it and return the circle's index.

The box rule has an oddity that must survive. For corners (0, 0) and (11, 11), cx and cy are both 5 and the reference point is (5, 5). A click at (10, 10) lies inside the borders, but its squared distance is 50 and the squared half diagonal is also 50, so it is rejected today. Nearer is strict as well, so it remains rejected, while (1, 1) with 32 against 50 is still a hit. The comment above that comparison stays accurate.

The existing picking tests already pin the circle's rim, the rejected corner pixel of an odd box, far-away clicks and an empty triangle list, and they should hold without any change. If I were to add a case elsewhere, it would put two overlapping shapes in one list and expect the lower index, because that order now depends on FirstHit alone. A second useful case would move a triangle and check that a pick which examines it refreshes its bounds.

@@ -18,50 +18,65 @@
 
 int64_t Magnitude(int64_t v) { return v < 0 ? -v : v; }
 
-int32_t ToIndex(size_t k) { return static_cast<int32_t>(k); }
+// Strictly between the limits; false when any of the three is NaN.
+template <typename T>
+bool Between(T v, T low, T high) {
+  return v > low && v < high;
+}
+
+// Whether the offset (dx, dy) is strictly shorter than the offset (rx, ry).
+bool Nearer(int64_t dx, int64_t dy, int64_t rx, int64_t ry) {
+  return Square(rx) + Square(ry) > Square(dx) + Square(dy);
+}
+
+// The index of the first shape in list order that `hit` accepts, or -1.
+// `hit` sees every shape up to and including that one, and none after it.
+template <typename Shapes, typename Hit>
+int32_t FirstHit(Shapes& shapes, Hit hit) {
+  for (size_t k = 0; k < shapes.size(); ++k) {
+    if (hit(shapes[k])) return static_cast<int32_t>(k);
+  }
+  return -1;
+}
 
 }  // namespace
 
 int32_t ObjectPickerB(int32_t x, int32_t y, const std::vector<Box>& boxes) {
-  for (size_t k = 0; k < boxes.size(); ++k) {
-    const Box& b = boxes[k];
+  return FirstHit(boxes, [x, y](const Box& b) {
     // Measured from the lower corner, so that a box picks alike whichever
     // corner was clicked first. Strict on every side: the box's own border
     // rows and columns never pick it.
-    if (!(y > b.top() && y < b.bottom() && x > b.left() && x < b.right())) continue;
+    if (!Between(x, b.left(), b.right()) || !Between(y, b.top(), b.bottom())) return false;
     const int64_t cx = (int64_t{b.right()} - b.left()) / 2;
     const int64_t cy = (int64_t{b.bottom()} - b.top()) / 2;
     const int64_t X = b.left() + cx;
     const int64_t Y = b.top() + cy;
     // The corner offsets are (-cx, -cy); this rejects only the interior pixel
     // next to the far corner of a box with two odd extents.
-    if (Square(cx) + Square(cy) > Square(x - X) + Square(y - Y)) return ToIndex(k);
-  }
-  return -1;
+    return Nearer(x - X, y - Y, cx, cy);
+  });
 }
 
 int32_t ObjectPickerC(int32_t x, int32_t y, const std::vector<Circle>& circles) {
-  for (size_t k = 0; k < circles.size(); ++k) {
-    const Circle& c = circles[k];
+  return FirstHit(circles, [x, y](const Circle& c) {
     int32_t X, Y, r;
     // A circle that no pixel can hold cannot be under a click.
     if (!ToPixel(c.Getoriginx(), X) || !ToPixel(c.Getoriginy(), Y) || !ToPixel(c.Getradius(), r)) {
-      continue;
+      return false;
     }
     const int64_t dx = int64_t{x} - X;
     const int64_t dy = int64_t{y} - Y;
     const int64_t reach = Magnitude(r);
-    if (Magnitude(dx) >= reach || Magnitude(dy) >= reach) continue;  // r*r > d*d cannot hold
-    if (Square(r) > Square(dx) + Square(dy)) return ToIndex(k);
-  }
-  return -1;
+    // Outside these bounds r*r > d*d cannot hold.
+    if (!Between(dx, -reach, reach) || !Between(dy, -reach, reach)) return false;
+    return Nearer(dx, dy, reach, 0);
+  });
 }
 
 int32_t ObjectPickerT(int32_t x, int32_t y, std::vector<triangle>& triangles) {
   const float fx = static_cast<float>(x);
   const float fy = static_cast<float>(y);
-  for (size_t k = 0; k < triangles.size(); ++k) {
-    triangle& t = triangles[k];
+  return FirstHit(triangles, [x, y, fx, fy](triangle& t) {
     // Moving a triangle leaves its cached bounds stale; the move that may
     // follow this pick reads them, so refresh them here.
     t.boundingbox();
@@ -72,13 +87,12 @@
         !ToPixel(static_cast<float>(t.getcy()) + t.getymin(), Y) ||
         !ToPixel(t.getxmin() - static_cast<float>(X), a) ||
         !ToPixel(t.getymin() - static_cast<float>(Y), b)) {
-      continue;
+      return false;
     }
     // Picked by the bounding box, strict on every side.
-    if (!(fy > t.getymin() && fy < t.getymax() && fx > t.getxmin() && fx < t.getxmax())) continue;
-    if (Square(a) + Square(b) > Square(int64_t{x} - X) + Square(int64_t{y} - Y)) {
-      return ToIndex(k);
+    if (!Between(fx, t.getxmin(), t.getxmax()) || !Between(fy, t.getymin(), t.getymax())) {
+      return false;
     }
-  }
-  return -1;
+    return Nearer(int64_t{x} - X, int64_t{y} - Y, a, b);
+  });
 }
